Painting the axes works through the same sequence twice, once for the bottom edge and once for the left. Each pass also guesses the tick step back from the distance between the first two ticks, with a fallback of 1, although the step was already chosen when the ticks were computed. The mapping of x and y repeats its arithmetic in the same way. Please have the shared logic stated once, so that the two axes cannot drift apart and the step has a single source. Tick values, labels, their positions and the mapped points must stay as they are.

I start from `paint`, where the repetition is greatest. For the x axis it asks `ticks` for values, derives a step, loops, maps each value to a point, draws a short line, formats the number and draws it. For the y axis it does all of that again in the same order. What really differs is small: the range, the approximate count (6 against 5), the direction of the tick and the place of the number relative to the axis.

The step is the more awkward part. `ticks` picks a step from 1, 2, 5 or 10 times a power of ten, uses it and then forgets it. `paint` needs that step, because `tickText` compares a value with `step * 1e-9` to decide whether it is really zero. So `paint` reconstructs it as `xTicks[1] - xTicks[0]`, and the same for y, and substitutes 1.0 when there are fewer than two ticks. That fallback has no relation to the scale of the data.

The fallback is also practically idle. The chosen step is less than 2.5 times the rough step, since the widest gap between neighbouring factors is from 2 to 5. With a count of 6 the span is therefore more than 2.4 steps long, and with a count of 5 it is more than 2 steps long. Such an interval holds at least two multiples of the step. When `ticks` returns nothing, the loop does not run and the step is never used. A reader has to work all of this out to see that the 1.0 does no harm.

My answer is to give the choice of the step its own function, `tickStep`, in the unnamed namespace. `ticks` calls it after its guard, and the painting code calls it with the same range and count. The step used for labels is then the step that produced the ticks by construction, and both the subtraction and the fallback disappear. The signature and the guard of `ticks` stay, which matters because the palette and the polar axes call it too, with counts of 10 and 4.

I considered letting `ticks` hand back the step together with the values. That would change a public static function and force its other callers to unpack a result they do not need. I also considered keeping the subtraction and merely moving it into a shared helper. That would remove the duplicate lines but keep the guesswork, so it solves only half of the problem.

Inside `tickStep` I tidy the loop slightly. The present loop assigns `step` for each factor and breaks once it reaches `rough`, and if no factor satisfies the comparison, the last assignment leaves ten times the magnitude. The new function returns the first of 1, 2 and 5 times the magnitude that is at least `rough`, and otherwise returns ten times the magnitude. The comparison is still `>=`, so a rough step that is exactly round is still accepted as it is.

For the drawing I add a function template, `paintTicks`, that owns the sequence common to both axes. It receives the range, the count, a vector from the foot of the tick to its other end, and two callables. `footAt` turns a value into a point on the axis, and `textAt` says where the text starts. `paint` then contains two calls that state only what is particular to each axis. Lambdas fit here because the feet come from `map` and the text positions need the font metrics.

A smaller alternative would be a helper that draws a single tick and its number. Both loops, both step calculations and both `tickText` calls would then remain in `paint`, so a change to the labelling would still have to be made twice. The opposite extreme, a flag for horizontal or vertical with branches inside one function, would put the differences back into the middle of the shared code. Passing the differences in keeps them next to each other at the call sites.

I want the pixels to stay put, so I keep the arithmetic of the text positions in its existing order, for example `foot.x() - metrics.horizontalAdvance(text) - 4.0`. Adding up an offset first and applying it to the foot afterwards could round differently in the last bit. The bottom tick changes from subtracting `QPointF(0.0, tickLength)` to adding `QPointF(0.0, -tickLength)`, which gives exactly the same point.

Take an x range of 0 to 1 with a count of 6. The rough step is about 0.167 and the magnitude is 0.1, so `ticks` chooses 0.2 and returns six values from 0 to 1. Today `paint` subtracts the first two and gets 0.2 back; with the new code `tickStep` returns 0.2 directly. For a y range of -1 to 1 with a count of 5, the rough step is 0.4 and the step is 0.5. The ticks are -1, -0.5, 0, 0.5 and 1 both before and after, and the label step is 0.5 both times.

The first example hides a detail that the labels depend on. With a minimum of 0, `std::ceil(minimum / step - 1e-9)` yields negative zero, so the first tick is -0.0 and could be printed as "-0". `tickText` catches it because its absolute value is below a positive threshold, and `tickStep` supplies a positive step here. In general `multiple` is a whole number, so a tick is either zero or at least about one step in size. A last-bit difference between the subtracted step and the chosen one therefore cannot alter which label is treated as zero.

`map` has the same kind of repetition on a smaller scale: `u` and `v` are the same quotient with different names. I move it into `fractionOf`, which requires a nonzero span. The comment about division in `map` has to follow, because the divisions now take place in the helper; it should say that `widen` provides the positive spans that the helper needs. The expressions with `m_plotRect` stay as they are, including the subtraction from the bottom that makes y grow upward.

A test should pin down results, not the new structure. Useful checks are that `ticks` gives the six values for 0 to 1 and the five for -1 to 1, within a small tolerance, and that it returns an empty vector for a zero span. For `map`, the corners of the data range should land on the corners of `plotRect`. Painting a frame before and after this work with the same font and comparing the images would cover the tick directions and the label positions.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Where `value` lies between `minimum` and `maximum`: 0 at the first, 1 at the second. The span must
+// not be zero.
+double fractionOf(double value, double minimum, double maximum)
+{
+    return (value - minimum) / (maximum - minimum);
+}
+
 // Non-finite ends become 0 to 1, and reversed ends are swapped. A zero span is widened by half its
 // value, at least 0.5: 4..4 becomes 2..6 and 0..0 becomes -0.5..0.5.
 void widen(double& minimum, double& maximum)
@@ -33,12 +40,41 @@
     }
 }
 
+// The distance between neighbouring ticks: the smallest of 1, 2, 5 and 10 times a power of ten that
+// is not below the span divided by `approximateCount`. The span must be positive.
+double tickStep(double minimum, double maximum, int approximateCount)
+{
+    const double rough = (maximum - minimum) / approximateCount;
+    const double magnitude = std::pow(10.0, std::floor(std::log10(rough)));
+    for (double factor : {1.0, 2.0, 5.0}) {
+        if (factor * magnitude >= rough)
+            return factor * magnitude;
+    }
+    return 10.0 * magnitude;
+}
+
 QString tickText(double value, double step)
 {
     // Rounding noise of the tick arithmetic ("1e-17" for zero) is not a number to show.
     if (std::abs(value) < step * 1e-9)
         value = 0.0;
     return QString::number(value, 'g', 6);
+}
+
+// Draws the ticks of one axis with their numbers. `footAt` gives the picture point of a value on the
+// axis, `tick` leads from there to the tick's other end, and `textAt` gives the point where a number
+// starts on its baseline.
+template <typename FootAt, typename TextAt>
+void paintTicks(QPainter& painter, double minimum, double maximum, int approximateCount, const QPointF& tick,
+                FootAt footAt, TextAt textAt)
+{
+    const double step = tickStep(minimum, maximum, approximateCount);
+    for (double value : CartesianAxes::ticks(minimum, maximum, approximateCount)) {
+        const QPointF foot = footAt(value);
+        painter.drawLine(foot, foot + tick);
+        const QString text = tickText(value, step);
+        painter.drawText(textAt(foot, text), text);
+    }
 }
 
 } // namespace
@@ -63,9 +99,9 @@
 
 QPointF CartesianAxes::map(double x, double y) const
 {
-    // widen leaves both spans positive, so these divisions never divide by zero.
-    const double u = (x - m_xMinimum) / (m_xMaximum - m_xMinimum);
-    const double v = (y - m_yMinimum) / (m_yMaximum - m_yMinimum);
+    // widen leaves both spans positive, so fractionOf never divides by zero here.
+    const double u = fractionOf(x, m_xMinimum, m_xMaximum);
+    const double v = fractionOf(y, m_yMinimum, m_yMaximum);
     return {m_plotRect.left() + u * m_plotRect.width(), m_plotRect.bottom() - v * m_plotRect.height()};
 }
 
@@ -75,14 +111,7 @@
     const double span = maximum - minimum;
     if (!(span > 0.0) || !std::isfinite(span) || approximateCount < 1)
         return result;
-    const double rough = span / approximateCount;
-    const double magnitude = std::pow(10.0, std::floor(std::log10(rough)));
-    double step = magnitude;
-    for (double factor : {1.0, 2.0, 5.0, 10.0}) {
-        step = factor * magnitude;
-        if (step >= rough)
-            break;
-    }
+    const double step = tickStep(minimum, maximum, approximateCount);
     // Multiples of the step, not a running sum: a sum drifts off the round values.
     const double first = std::ceil(minimum / step - 1e-9);
     for (double multiple = first; multiple * step <= maximum + step * 1e-9; multiple += 1.0)
@@ -100,30 +129,22 @@
     painter.drawRect(m_plotRect);
     const QFontMetricsF metrics(painter.font());
     const double tickLength = 5.0;
-    const std::vector<double> xTicks = ticks(m_xMinimum, m_xMaximum, 6);
-    // The step for the labels comes from the first two ticks; with fewer than two ticks, 1 is
-    // used.
-    const double xStep = xTicks.size() > 1 ? xTicks[1] - xTicks[0] : 1.0;
-    for (double x : xTicks) {
-        const QPointF at = map(x, m_yMinimum);
-        painter.drawLine(at, at - QPointF(0.0, tickLength));
-        const QString text = tickText(x, xStep);
-        // Each number is centred under its bottom tick just below the axis, while the tick itself
-        // points up into the plot.
-        painter.drawText(QPointF(at.x() - metrics.horizontalAdvance(text) / 2.0, at.y() + metrics.ascent() + 3.0),
-                         text);
-    }
-    const std::vector<double> yTicks = ticks(m_yMinimum, m_yMaximum, 5);
-    const double yStep = yTicks.size() > 1 ? yTicks[1] - yTicks[0] : 1.0;
-    for (double y : yTicks) {
-        const QPointF at = map(m_xMinimum, y);
-        painter.drawLine(at, at + QPointF(tickLength, 0.0));
-        const QString text = tickText(y, yStep);
-        // Left-axis numbers end 4 pixels left of the axis and sit roughly centred on the tick's
-        // height.
-        painter.drawText(QPointF(at.x() - metrics.horizontalAdvance(text) - 4.0, at.y() + metrics.ascent() / 2.0 - 1.0),
-                         text);
-    }
+    // Each number is centred under its bottom tick just below the axis, while the tick itself
+    // points up into the plot.
+    paintTicks(painter, m_xMinimum, m_xMaximum, 6, QPointF(0.0, -tickLength),
+               [this](double x) { return map(x, m_yMinimum); },
+               [&metrics](const QPointF& foot, const QString& text) {
+                   return QPointF(foot.x() - metrics.horizontalAdvance(text) / 2.0,
+                                  foot.y() + metrics.ascent() + 3.0);
+               });
+    // Left-axis numbers end 4 pixels left of the axis and sit roughly centred on the tick's
+    // height.
+    paintTicks(painter, m_yMinimum, m_yMaximum, 5, QPointF(tickLength, 0.0),
+               [this](double y) { return map(m_xMinimum, y); },
+               [&metrics](const QPointF& foot, const QString& text) {
+                   return QPointF(foot.x() - metrics.horizontalAdvance(text) - 4.0,
+                                  foot.y() + metrics.ascent() / 2.0 - 1.0);
+               });
     painter.restore();
 }
 
